The profit and loss benchmark times both operations for all time only, yet a portfolio filter starts out on the last 30 days, so the window used most is never measured. Please also time the profit and loss and the CSV export for the 30 days that end at the newest ledger row, so that the window really holds rows. Compare the 30-day CSV with python3 writing the same cells, and the 30-day profit and loss with our own all-time figure. Print both ratios with their targets, and keep the existing benchmarks and their ratios.

Both of our own benchmarks build a `qv::PortfolioFilter`, set its window to `AllTime` and pass 1800000000 as the current time. The filter's own default is `Last30Days`, so a caller who sets nothing gets a window that this program never times. If selecting rows by time became slow, or if a short window cost more than the whole ledger, the ratios printed here would not move.

Changing the window alone is not enough, because the fixed time lies far after the ledger. `make_bench_ledger` starts its row times at 1700000000 and adds a 24-bit number, so no row can be later than 1716777215. With `now` at 1800000000, a window of 30 days starts at 1797408000, which is after every row. `compute_portfolio` would then sum nothing, and the export would probably hold the header line only. Such a benchmark would look very fast and say nothing.

The current time for the short window therefore has to come from the rows. In `setup()` I take the largest `time` over the sold, bought and unsold rows of each character and keep it as `newest`. I prefer this to another fixed number, because the obvious choice is wrong. The end of a full year would be 1731536000, so its window would start at 1728944000, which is again later than any row the generator can make. Taking the maximum also stays right if the generator's times change.

As an example, suppose the newest row is at 1716777215. The 30-day window then starts at 1714185215, and the rows after that are the ones to be reported. The possible times cover 16777216 seconds and the window covers 2592000 of them, so about 15 percent of the 200,000 rows should fall inside, or roughly 31,000 if the times are evenly spread. That is enough work for a millisecond figure to mean something, and it is clearly less than the all-time case.

For the CSV export the outside comparison carries over directly. The python3 script reads whichever file it is given as its first argument and times only the writing, so it needs no change. I write a second file, `ledger-month.csv`, with the same filter and the same `newest` that the timed export uses, and hand that file to the script. Both sides then produce the same cells, and the existing target of at most 0.33 applies to the short window as well. Reusing the all-time python3 figure would be unfair, because python3 would be writing several times as many rows.

The profit and loss has no such partner. The prepared sqlite3 table holds kind, item, price, received and deposit but no time, so sqlite3 cannot answer for a window. Adding that column belongs in the shared ledger header, which other benchmarks may also use. Dividing the 30-day time by the all-time sqlite3 time would mix two different questions. I compare it with our own all-time run instead, with a target of at most 1.0. First-in-first-out costs probably still need the purchases from before the window, so I do not expect the time to shrink in step with the row count, but a narrower window should not cost more than the whole ledger.

The three benchmark bodies would otherwise be copied almost word for word, so I move each into a small function: `time_compute`, `time_export` and `time_python_writer`. The first two take the side's name, the window and the current time, and the third takes the side's name and the CSV path. The all-time benchmarks pass the values they use today, namely `AllTime` and 1800000000, or the path of the first CSV file. Their names, side names and iteration counts stay as they are. Capturing arguments at registration would be shorter, but it would add a suffix to the existing benchmark names, and someone may be comparing saved output by name.

The side names matter, because `note_ms` keeps the best time per name. If the 30-day runs shared the name `compute_portfolio`, the shorter runs would probably replace the all-time best and flatter the sqlite3 ratio. Each new side therefore ends in "30 days", and the new entries in `ratios()` use exactly those strings. `print_ratios` silently skips a pair when either side is missing, so a misspelt name would simply make the line vanish.

Two effects are worth knowing for whoever runs the program. The benchmark filter is a regular expression, so `BM_ComputePortfolio` now selects `BM_ComputePortfolioMonth` too unless the pattern is anchored at the end. Also, `setup()` does one more untimed export. It still runs once per process and outside the timers, so the measured figures do not include it.

To check the result, a full run should print four ratio lines, two as before and two for the 30 days. The file `ledger-month.csv` should hold many more lines than its header and clearly fewer than `ledger.csv`. That second check is the important one, because it shows that the window really selects part of the ledger. The comment at the top of the program must name both windows and their targets, and say why the 30-day profit and loss is not set beside sqlite3.

@@ -1,9 +1,14 @@
 // Profit and loss and the CSV export of a ledger of 200,000 rows (20
-// characters, 2,000 items, a year of days), first-in-first-out, all time.
+// characters, 2,000 items, a year of days), first-in-first-out, all time and
+// the 30 days up to the newest row.
 // compute_portfolio beside sqlite3 (spawned) answering a per-item GROUP BY of
 // revenue, spent and deposits over the same rows in a prepared database;
 // export_portfolio_csv beside python3's csv.writer writing the same cells.
-// Targets: portfolio at most 1.0 of sqlite3; CSV at most 0.33 of python3.
+// The database holds no times, so the 30 days of compute_portfolio stand
+// beside its own all time.
+// Targets: portfolio at most 1.0 of sqlite3, its 30 days at most 1.0 of all
+// time; CSV at most 0.33 of python3 for both windows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,8 @@
   std::vector<qv::LedgerCharacter> chars;
   std::string db;
   std::string csv;
+  std::string month_csv;  // the 30 days up to newest
+  double newest = 0;      // the time of the newest row
   std::string script;
 };
 
@@ -35,6 +42,15 @@
     all.window = qv::PnlWindow::AllTime;
     x.csv = root + "/ledger.csv";
     std::ofstream(x.csv, std::ios::binary) << qv::export_portfolio_csv(x.chars, all, 1800000000, nullptr, false);
+    // The 30 days end at the newest row; counted from a later time they could
+    // hold no rows at all.
+    for (const qv::LedgerCharacter& c : x.chars)
+      for (const auto* rows : {&c.sold, &c.bought, &c.unsold})
+        for (const qv::LedgerRow& row : *rows) x.newest = std::max(x.newest, row.time);
+    qv::PortfolioFilter month;
+    month.window = qv::PnlWindow::Last30Days;
+    x.month_csv = root + "/ledger-month.csv";
+    std::ofstream(x.month_csv, std::ios::binary) << qv::export_portfolio_csv(x.chars, month, x.newest, nullptr, false);
     // Python reads the cells untimed, then times only the writing.
     x.script = root + "/write.py";
     std::ofstream(x.script) << "import csv,io,sys,time\n"
@@ -48,47 +64,74 @@
   return s;
 }
 
-void BM_ComputePortfolio(benchmark::State& state) {
+void time_compute(benchmark::State& state, const std::string& side, qv::PnlWindow window, double now) {
   const Setup& s = setup();
-  qv::PortfolioFilter all;
-  all.window = qv::PnlWindow::AllTime;
-  kivbench::timed(state, "compute_portfolio", [&] {
-    auto r = qv::compute_portfolio(s.chars, all, 1800000000, qv::CostBasis::Fifo, 10);
+  qv::PortfolioFilter filter;
+  filter.window = window;
+  kivbench::timed(state, side, [&] {
+    auto r = qv::compute_portfolio(s.chars, filter, now, qv::CostBasis::Fifo, 10);
     benchmark::DoNotOptimize(r);
   });
 }
+
+void BM_ComputePortfolio(benchmark::State& state) {
+  time_compute(state, "compute_portfolio", qv::PnlWindow::AllTime, 1800000000);
+}
 BENCHMARK(BM_ComputePortfolio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ComputePortfolioMonth(benchmark::State& state) {
+  time_compute(state, "compute_portfolio 30 days", qv::PnlWindow::Last30Days, setup().newest);
+}
+BENCHMARK(BM_ComputePortfolioMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Sqlite3GroupBy(benchmark::State& state) { kivbench::sqlite3_group_by(state, setup().db); }
 BENCHMARK(BM_Sqlite3GroupBy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_ExportCsv(benchmark::State& state) {
+void time_export(benchmark::State& state, const std::string& side, qv::PnlWindow window, double now) {
   const Setup& s = setup();
-  qv::PortfolioFilter all;
-  all.window = qv::PnlWindow::AllTime;
-  kivbench::timed(state, "export_portfolio_csv", [&] {
-    auto text = qv::export_portfolio_csv(s.chars, all, 1800000000, nullptr, false);
+  qv::PortfolioFilter filter;
+  filter.window = window;
+  kivbench::timed(state, side, [&] {
+    auto text = qv::export_portfolio_csv(s.chars, filter, now, nullptr, false);
     benchmark::DoNotOptimize(text);
   });
 }
+
+void BM_ExportCsv(benchmark::State& state) {
+  time_export(state, "export_portfolio_csv", qv::PnlWindow::AllTime, 1800000000);
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_PythonCsvWriter(benchmark::State& state) {
+void BM_ExportCsvMonth(benchmark::State& state) {
+  time_export(state, "export_portfolio_csv 30 days", qv::PnlWindow::Last30Days, setup().newest);
+}
+BENCHMARK(BM_ExportCsvMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void time_python_writer(benchmark::State& state, const std::string& side, const std::string& csv) {
   const Setup& s = setup();
   for (auto _ : state) {
-    FILE* p = popen(("/usr/bin/python3 '" + s.script + "' '" + s.csv + "'").c_str(), "r");
+    FILE* p = popen(("/usr/bin/python3 '" + s.script + "' '" + csv + "'").c_str(), "r");
     double ms = -1;
     if (!p || std::fscanf(p, "%lf", &ms) != 1) state.SkipWithError("python3 failed");
     if (p) pclose(p);
     state.SetIterationTime(ms / 1000);
-    kivbench::note_ms("python3 csv.writer", ms);
+    kivbench::note_ms(side, ms);
   }
 }
+
+void BM_PythonCsvWriter(benchmark::State& state) { time_python_writer(state, "python3 csv.writer", setup().csv); }
 BENCHMARK(BM_PythonCsvWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PythonCsvWriterMonth(benchmark::State& state) {
+  time_python_writer(state, "python3 csv.writer 30 days", setup().month_csv);
+}
+BENCHMARK(BM_PythonCsvWriterMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 const bool kRatios = [] {
   kivbench::ratios().push_back({"compute_portfolio", "sqlite3 group by", "at most 1.0"});
   kivbench::ratios().push_back({"export_portfolio_csv", "python3 csv.writer", "at most 0.33"});
+  kivbench::ratios().push_back({"compute_portfolio 30 days", "compute_portfolio", "at most 1.0"});
+  kivbench::ratios().push_back({"export_portfolio_csv 30 days", "python3 csv.writer 30 days", "at most 0.33"});
   return true;
 }();
 
